The entity tests say little about how much work the frequent paths do. If a change made observers run more often than needed, copied values or event payloads, let the entity store grow as entities come and go, or rebuilt a default global on later use, the suite could still pass. One test even updates an entity after its observer is released and then checks nothing. Please have the tests pin these costs by counting, not by timing, so that such a regression shows up as a failure. The program's behaviour must stay as it is, and so must the existing checks.

Updating, notifying, emitting and reading are the calls that a UI makes constantly, so their cost matters more than most things in this code. This file holds tests, so I can't make any of those paths faster from here. What I can do is state what they are allowed to cost, so that whoever works on them later finds out when they become more expensive. That is the nearest useful form of a performance change for this file.

The clearest gap is at the end of the mirror test. After the mirror is released, the source is set to 4 and notifies, and a comment says that the released mirror's subscription has gone with it. The test then closes without a check. If the callback still ran for the dead mirror on every change of the source, that would be wasted work on each notification, and the test would pass anyway.

I close that gap with a counter called `runs`, which the observing callback increments. Setting the source to 3 while the mirror lives brings it to 1. Setting the source to 4 after the release must leave it at 1. Under the present lines that second step has no observable result at all, whereas under the new ones a second run makes the count 2 and fails the test. The counter has to live in the test body rather than in `Mirror`, because the mirror is destroyed before the last check.

This check has a limit. `runs` shows that the callback isn't entered, but it can't show whether a dead listener still sits in some list inside the application. The listener that `Context::observe` registers upgrades a weak handle before it calls the callback, so either mechanism alone keeps the count at 1. I accept that, since seeing more would need an accessor that the application doesn't offer.

The second cost is the number of observer runs. Several separate updates of one entity, all under a single `update_app`, should lead to one run per observer, because effects wait for the outermost update. I use two observers on `busy`, three updates that each notify, and expect 1 and 1 afterwards. Inside the outer update the count must still be 0. If merging worked only within one inner update, the counts would be 3 and 3.

The same test covers the opposite case. The entity `quiet` is changed to 9 but never calls `notify`, so its observer must stay at 0 runs. I also read the 9 back, because otherwise a refused update would give the same 0 and the check would prove nothing. An automatic notify after each update would be an easy convenience to add, and it would make each silent write cost a round of observers.

Copies are the third cost. I define a local `CopyCounted` whose copy constructor increments a counter through a pointer, while its move constructor is the default one. Inserting it, updating it and reading it should leave `copies` at 0, and so should emitting one to two subscribers. From the templates I know that `insert_entity` moves its value into the box, and that `emit` moves the event into one shared const object which subscribers receive by reference, so 0 is what the program gives today.

I considered a move-only type instead, which would turn a copy into a compile error. Counting is better here, because a copy then appears as a failed expectation with a number, and the rest of the file still builds and runs. I also count deliveries and expect 2, since a copy count of 0 would mean little if the event reached nobody. Moves are left uncounted on purpose, because their exact number is an implementation detail that nobody should have to preserve.

The fourth cost is the size of the store under churn. The new test inserts four entities, records their slot indices, drops the handles, lets the application go idle, and does this three times. If the first round gets indices 0 to 3, for example, then the later rounds must get those same four again. A store that lost a free slot whenever several entities are released together would hand out a new index in round two, and the vectors would differ.

The order in which free slots are handed out is nothing I want to fix, since taking the latest or the earliest freed slot first is equally good. That is why each round's indices are sorted before the comparison, which needs `<algorithm>`. I include `<cstdint>` as well, because the test now names `std::uint32_t` directly. The final `entity_count` of 0 makes sure that the rounds really released what they inserted.

The last cost concerns `default_global`, which the application uses for its key bindings and its actions, so it is called again and again. The present check makes one call after the removal and sees "light". A version that built a new `Theme` on each call would pass that. I now write "sepia" through the returned reference and call again. The expected name is "sepia", while a rebuilding version would answer "light". After going idle, `changes` must still be 2, so neither the removal nor the building of the default has set off an observer run.

I deliberately avoid timings and repeat counts meant for measurement. `TestApp` runs on a manual clock, so it has no useful notion of elapsed time, and a wall-clock limit would be flaky on a loaded machine. Counts of runs, copies, deliveries and slots are exact and the same on each run. The existing expectations all stay as they stand, the program itself isn't touched, and each new check follows from what the code already does, so the suite should pass without any other change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,26 @@
   EXPECT_EQ(*second.downgrade().read(t.app(), [](const Counter& c) { return c.value; }), 2);
 }
 
+TEST(Entities, SlotsAreReusedOverRepeatedReleases) {
+  TestApp t;
+  std::vector<std::uint32_t> first;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Entity<Counter>> batch;
+    std::vector<std::uint32_t> slots;
+    for (int i = 0; i < 4; ++i) {
+      batch.push_back(t.app().insert_entity(Counter{i}));
+      slots.push_back(batch.back().id().index);
+    }
+    // The order in which free slots are taken is left open, so the indices are compared sorted.
+    std::sort(slots.begin(), slots.end());
+    if (round == 0) first = slots;
+    EXPECT_EQ(slots, first) << "round " << round;
+    batch.clear();
+    t.run_until_idle();
+  }
+  EXPECT_EQ(t.app().entity_count(), 0u);
+}
+
 TEST(Entities, ObserversRunOncePerChangeAfterTheUpdate) {
   TestApp t;
   auto counter = t.app().insert_entity(Counter{});
@@ -111,6 +133,28 @@
   sub.cancel();
   (void)t.app().update(counter, [&](Counter&, Context<Counter>& cx) { cx.notify(); });
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Entities, NotifiesOfSeveralUpdatesMergeUnderOneOuterUpdate) {
+  TestApp t;
+  auto busy = t.app().insert_entity(Counter{});
+  auto quiet = t.app().insert_entity(Counter{});
+  int first = 0, second = 0, silent = 0;
+  auto s1 = t.app().observe(busy, [&](Entity<Counter>, App&) { ++first; });
+  auto s2 = t.app().observe(busy, [&](Entity<Counter>, App&) { ++second; });
+  auto s3 = t.app().observe(quiet, [&](Entity<Counter>, App&) { ++silent; });
+  t.app().update_app([&](App& app) {
+    for (int i = 1; i <= 3; ++i) {
+      (void)app.update(busy, [](Counter&, Context<Counter>& cx) { cx.notify(); });
+    }
+    (void)app.update(quiet, [](Counter& c, Context<Counter>&) { c.value = 9; });
+    EXPECT_EQ(first, 0);
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // The write went through, but without a notify it costs no observer run.
+  EXPECT_EQ(*t.app().read(quiet, [](const Counter& c) { return c.value; }), 9);
+  EXPECT_EQ(silent, 0);
 }
 
 TEST(Entities, EffectsRunInOrderAfterTheOutermostUpdate) {
@@ -149,10 +193,12 @@
     Subscription watch;
   };
   TestApp t;
+  int runs = 0;  // outside the mirror, so that it can be checked after the release
   auto source = t.app().insert_entity(Counter{});
   auto mirror = t.app().new_entity<Mirror>([&](Context<Mirror>& cx) {
     Mirror m;
-    m.watch = cx.observe(source, [](Mirror& self, Entity<Counter> s, Context<Mirror>& cx) {
+    m.watch = cx.observe(source, [&runs](Mirror& self, Entity<Counter> s, Context<Mirror>& cx) {
+      ++runs;
       self.copy = *cx.app().read(s, [](const Counter& c) { return c.value; });
     });
     return m;
@@ -171,6 +217,8 @@
     c.value = 4;
     cx.notify();  // the released mirror's subscription has gone with it
   });
+  // Only the change to 3 ran the callback; the change to 4 did not.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Entities, EventsReachOnlySubscribersOfTheirType) {
@@ -186,6 +234,27 @@
   });
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(other, 0);
+}
+
+TEST(Entities, ValuesAndEventsAreMovedAndNotCopied) {
+  struct CopyCounted {
+    explicit CopyCounted(int& n) : copies(&n) {}
+    CopyCounted(const CopyCounted& o) : copies(o.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    int* copies;
+  };
+  TestApp t;
+  int copies = 0, delivered = 0;
+  auto e = t.app().insert_entity(CopyCounted(copies));
+  (void)t.app().read(e, [](const CopyCounted&) {});
+  EXPECT_EQ(copies, 0);
+  auto count = [&](Entity<CopyCounted>, const CopyCounted&, App&) { ++delivered; };
+  auto s1 = t.app().subscribe<CopyCounted>(e, count);
+  auto s2 = t.app().subscribe<CopyCounted>(e, count);
+  (void)t.app().update(e, [&](CopyCounted&, Context<CopyCounted>& cx) { cx.emit(CopyCounted(copies)); });
+  // Both subscribers got the event by reference, without a copy for either.
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(Globals, SetUpdateObserveAndRemove) {
@@ -221,6 +290,12 @@
   EXPECT_FALSE(t.app().has_global<Theme>());
   // After removal this yields a default-built Theme, hence "light" and not the removed "dark".
   EXPECT_EQ(t.app().default_global<Theme>().name, "light");
+  // A later call finds the value already built and does not build another.
+  t.app().default_global<Theme>().name = "sepia";
+  EXPECT_EQ(t.app().default_global<Theme>().name, "sepia");
+  // Neither the removal nor the building of the default ran the observer.
+  t.run_until_idle();
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
